Let a board variant leave out devices by name. Today a board always gets every device that registered an installer, and no setting can change that. Running the tools against a board without, say, its watchdog therefore means changing the program.

I want a board option, `board.omit_devices`, that takes a comma-separated list of installer names. Those installers should not run, and the others should run in their usual order. A name that matches no installer must be recorded as an unmodelled access, with the valid names in the text, so that a typo does not pass for a smaller board. Boards without the option stay as they are.

`Rebuild` runs the installers with a single loop over `RegisteredInstallers()`, calling `entry.installer(*this, options)` for each one. The loop has no condition, so the set of devices on a board is fixed by whatever was linked in. Options reach each installer, but an installer can only use them to change how its own device behaves. Nothing at this level decides whether the device is there at all.

The pieces for such a decision already exist. `DeviceRegistration` stores a `name` in each `InstallerEntry`, next to `order` and the function pointer, yet the loop uses only the function pointer. `BoardOptions` also has a static `Items` that splits a comma-separated value, trims the blanks and skips empty items. The feature therefore mostly connects a name that is already stored to an option format that is already supported.

One alternative is an on/off option in every device. That spreads the same check over many source files, and every new device would have to remember it. Another is to filter inside `RegisteredInstallers()`, but that function takes no options and promises all registered installers, so other callers may rely on the full list. I prefer a separate helper, `PlanInstallers`, which takes the options, walks the sorted list and returns the entries to run. The sorting stays in one place and the loop in `Rebuild` stays a plain loop.

Suppose three installers are registered as "ports" with order 10, "watchdog" with order 20 and "firmware" with order 30, and the options hold `board.omit_devices = watchdog`. Under the present loop all three run, because nobody reads that key. With the plan, `run` holds "ports" and "firmware" in that order, and the watchdog's installer is never called. It therefore adds no ports, handlers or device state to the fresh model.

Now suppose the value is `wachdog, ports`. The present loop again runs all three installers without a word. With the plan, "ports" is left out, while "watchdog" and "firmware" run. The name "wachdog" stays in `unknown`, because no entry has erased it. The board then records an unmodelled access whose text is `board.omit_devices: no device "wachdog" (devices: ports, watchdog, firmware)`.

That report matters, because a misspelt name otherwise gives a complete board that the user believes to be a reduced one. A bare line on stderr is easy to miss. Unmodelled accesses are what the simulator already uses for anything it cannot honour: the tests fail on one, and strict mode turns one into an exit status. An overlapping memory region is reported in the same way, so a bad device name fits that convention. Address and value are 0, since there is no real access behind the record. I list the known names because the user otherwise has to search the sources for the registrations.

The moment of the report needs some care. While an open keeps the hardware, the header's `clockUs` and `tickBase` are put back from `keptClock` and `keptTickBase` only after the installers have run. A record made before that could carry a time that the board never keeps. I therefore record the unknown names just after `powered` is set, when the clock has its final value, and before the `afterOpen` actions run. The plan is a local variable of `Rebuild`, so it is still available there.

Several small inputs follow from using sets. A name given twice collapses to one, so it is reported at most once. If two installers share a name, both are left out, because the comparison is made per entry and erasing the name from `unknown` a second time does nothing. The match is exact and case-sensitive. If the option is absent, the `omitted` set is empty, so every entry goes into `run` in the order that `RegisteredInstallers()` gives, and nothing is reported. An option that is present but holds no items behaves the same way.

Rebuilding on kept hardware also has to work. The loop is the same for both values of `keepHardware`, so the option applies to a fresh build and to an open alike. The bytes of an omitted device in the machine are simply not written by its installer, and the restore that follows brings back what was there. What I still have to check is a state directory whose list changes between two opens without a power cycle. A device that comes back could then find a slot that never received its reset values. The machine stores an options text, so a changed option probably forces a power-on already, but that logic lives elsewhere.

The option does not try to understand dependencies between devices. If one device reads the state of another that is left out, it probably sees default-initialised state, and an access to a missing port or register should show up as unmodelled. I think that is the right result, since the user asked for a board without that hardware. Guessing which further devices to drop would hide more than it helps.

The rest is small. `<set>` becomes a direct include, because the helper now uses it by name. The comment at the top of the file mentions the option, and the registration constructor gets a comment saying that its name is now something users type, so renaming a device breaks existing configurations. Option keys are documented in `docs/board-state.md`, so the new key should get an entry there as well.

A test should register a few installers that note their calls, then build with one of them omitted and check that the others ran in ascending `order`. A second build without the option should run all of them again, which shows that the choice does not leak from one board to the next. A third case should give an unknown name, check that `Unmodelled()` has exactly one entry whose text contains that name, and then call `ClearUnmodelled()`, as tests that provoke such a record are expected to do.

@@ -1,12 +1,14 @@
 // The board's lifecycle: the device installers that build a fresh board,
 // Build itself (a new model, never a reset by hand), the per-board device
-// state and the firmware variable store.
+// state and the firmware variable store. The board option "board.omit_devices"
+// (installer names, comma-separated) builds a board without those devices.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "sim/board.h"
 #include "sim/core/board_impl.h"
@@ -30,6 +32,8 @@
 
 }  // namespace
 
+// Users write `name` in the option "board.omit_devices": renaming a device
+// breaks the configurations that leave it out.
 DeviceRegistration::DeviceRegistration(const char* name, int order, DeviceInstaller installer) {
   Installers().push_back(InstallerEntry{name, order, installer});
 }
@@ -40,6 +44,47 @@
                    [](const InstallerEntry& a, const InstallerEntry& b) { return a.order < b.order; });
   return sorted;
 }
+
+namespace {
+
+constexpr const char* OmitDevicesOption = "board.omit_devices";
+
+// The registered installers as the option "board.omit_devices" leaves them.
+struct InstallerPlan {
+  std::vector<InstallerEntry> run;  // in the order they run
+  std::set<std::string> unknown;    // names in the option that no installer has
+};
+
+InstallerPlan PlanInstallers(const BoardOptions& options) {
+  std::set<std::string> omitted;
+  if (options.Has(OmitDevicesOption)) {
+    for (const std::string& name : BoardOptions::Items(options.Get(OmitDevicesOption, std::string())))
+      omitted.insert(name);
+  }
+  InstallerPlan plan;
+  plan.unknown = omitted;
+  for (const InstallerEntry& entry : RegisteredInstallers()) {
+    const std::string name = entry.name;
+    if (omitted.count(name) == 0) {
+      plan.run.push_back(entry);
+    } else {
+      plan.unknown.erase(name);
+    }
+  }
+  return plan;
+}
+
+// What the report of an unknown name says: the mistake and the valid names.
+std::string UnknownDeviceText(const std::string& unknown) {
+  std::string names;
+  for (const InstallerEntry& entry : RegisteredInstallers()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return std::string(OmitDevicesOption) + ": no device \"" + unknown + "\" (devices: " + names + ")";
+}
+
+}  // namespace
 
 // --- Board -----------------------------------------------------------------------
 
@@ -249,9 +294,10 @@
   // dropped with the rest of what they write).
   impl_->Timers();
 
+  const InstallerPlan plan = PlanInstallers(options);
   backing.building = true;
   backing.keepingHardware = keepHardware;
-  for (const InstallerEntry& entry : RegisteredInstallers()) entry.installer(*this, options);
+  for (const InstallerEntry& entry : plan.run) entry.installer(*this, options);
   backing.building = false;
   backing.keepingHardware = false;
 
@@ -263,6 +309,10 @@
     machine.Header().tickBase = keptTickBase;
   }
   machine.Header().powered = 1;
+  // A misspelt name must not pass for a board without the device. Recorded
+  // here rather than before the installers: a kept clock is back by now, so
+  // the record carries the right board time.
+  for (const std::string& name : plan.unknown) RecordUnmodelled(0, 0, UnknownDeviceText(name));
   std::vector<std::function<void()>> actions = std::move(impl_->afterOpen);
   impl_->afterOpen.clear();
   for (auto& action : actions) action();
